The journey tests say that a journey's order lives in the table's rows, but the rows stand in the same order as the `JourneyStop` values. A lookup that goes by the enum's numbers would therefore pass as well. Name lookup is refused only for a wholly foreign name. Going on from a stop to the one after it in the running game is not tested here; only the way home is. Please cover rows in another order, a one-row journey, near-miss state names, and the switch from each stop to its successor, including which controller gets disposed.

The claim worth protecting is that the order of a journey comes from its rows. The check on `firstTwo` is meant to show that a shorter table is a journey of its own, and it expects `NextStop(firstTwo, JourneyStop::Engineering)` to be `JourneyStop::MainMenu`. The enum lists the stops in the same order as the real table, however, so this expectation cannot tell a search through the rows from plain arithmetic on the enum.

Suppose `NextStop` is computed as the stop's number plus one, modulo the table's size. In `firstTwo`, `Engineering` is 1, so the result is 2 modulo 2, which is 0, and that is `MainMenu`. The present check accepts it. With the nine rows reversed, `Planet` comes first and `Space` second, so the right successor of `Planet` is `Space`. The arithmetic gives 9 modulo 9, which is `MainMenu` again, and the new expectation fails as it should.

That is why I reverse the real rows instead of inventing a table by hand. A made-up `JourneyStep` needs state names, controller names and two factories, and it would have to follow every change to that struct. Copying the rows through reverse iterators keeps them genuine and moves every one except the middle one. `StepOf` and `FindStep` are compared by address with the reversed row, so an answer that points into the real table fails too. `StateNames` is searched from the last position found, which pins the row order of the names without fixing the text between them. The vector stays alive for the whole test, which matters because `JourneyTable` is a span and owns nothing.

A table of one row is the smallest case of the rule that the row after the last is the first. I use `Gym` for it because its number is 3 and not 0. In a one-row table holding `MainMenu`, the arithmetic version would answer 0 and be right by accident. With `Gym` it still answers 0, while the row-based answer is `Gym` itself. I leave out `NextStop` for a stop that the table lacks: only `StepOf` documents that it throws, so an expectation there would be a guess.

For names, `"Nowhere"` shares nothing useful with a real state name, so a lookup by prefix would also return null for it. `"MainMenu"` is the beginning of `"MainMenuState"`, and `"MainMenuStates"` is one letter longer, so between them they catch a match that is loose in either direction. The first row's controller name covers a lookup that reads the wrong column. `FindStep` promises null for a name that is no state's, so all three expectations follow from its contract.

The remaining gap is in the running game. The parameterised case ends by going home and counting the dispose line of the controller that was left, and nothing in this file moves on to the next stop. The new case starts at each stop, lets the fade from black finish, asks the state controller for the successor and switches to it. After `SWITCH` seconds the state, controller name, page node and scene node must be those of the next row. For `Planet` the next row is `MainMenu`, so the wrap-around is exercised in the real game as well.

I call `SetState` directly instead of playing each scene to its end. Playing nine scenes through needs the rules of each one, and that would test the scenes rather than the switch. Advertising has to be off: every second counted scene start brings an interstitial, which holds the clock, and a start followed by a switch can count two. I set `ads` to false before `Start`, because the fixture reads it there.

For disposal I listen to `OnDisposed` instead of searching the trace for one name. The listener starts after the first scene is in, and the complete list must equal the one controller that was left. This catches a second disposal as well as the disposal of the wrong controller, while `LiveControllers()` being 1 shows that nothing is still waiting. The `Subscription` is a local, so it ends with the test body, before the fixture tears the engine down. I leave the success sound and the games count out of this case, since it is about the switch itself.

@@ -1,7 +1,9 @@
 #include "game_fixture.h"
 #include "journey_print.h"
 
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "game/JourneyTable.h"
 #include "shell/IState.h"
@@ -28,6 +30,10 @@
         EXPECT_EQ(&StepOf(journey, journey[i].stop), &journey[i]);
     }
     EXPECT_EQ(FindStep(journey, "Nowhere"), nullptr);
+    // Only a state's whole name will do: not its beginning, not a longer one, not a controller's.
+    EXPECT_EQ(FindStep(journey, "MainMenu"), nullptr);
+    EXPECT_EQ(FindStep(journey, "MainMenuStates"), nullptr);
+    EXPECT_EQ(FindStep(journey, journey[0].controller), nullptr);
     EXPECT_EQ(StateNames(journey).find("MainMenuState, EngineeringState, SchoolState"), 0u);
 }
 
@@ -42,6 +48,28 @@
     JourneyTable firstTwo = journey.first(2);
     EXPECT_EQ(NextStop(firstTwo, JourneyStop::Engineering), JourneyStop::MainMenu);
     EXPECT_THROW(StepOf(firstTwo, JourneyStop::Gym), std::logic_error);
+}
+
+// The game's rows stand in the enum's order, so only the same rows backwards tell a lookup by row
+// from one by the stop's number.
+TEST(JourneyTable, TheRowsGiveTheOrderAndNotTheStopsNumbers) {
+    JourneyTable journey = Journey();
+    const std::vector<JourneyStep> rows(journey.rbegin(), journey.rend());
+    JourneyTable backwards = rows;
+    std::string names = StateNames(backwards);
+    size_t at = 0;
+    for (size_t i = 0; i < backwards.size(); ++i) {
+        const JourneyStep& row = backwards[i];
+        EXPECT_EQ(&StepOf(backwards, row.stop), &row);
+        EXPECT_EQ(FindStep(backwards, row.state), &row);
+        EXPECT_EQ(NextStop(backwards, row.stop), backwards[(i + 1) % backwards.size()].stop);
+        at = names.find(row.state, at);
+        ASSERT_NE(at, std::string::npos) << row.state << " is missing or out of order in " << names;
+    }
+
+    // A journey of one stop leads back to itself.
+    JourneyTable gymOnly(&StepOf(journey, JourneyStop::Gym), 1);
+    EXPECT_EQ(NextStop(gymOnly, JourneyStop::Gym), JourneyStop::Gym);
 }
 
 // Starting at a stop is what the stop before it does when it switches: the state and its success
@@ -70,4 +98,25 @@
     EXPECT_EQ(Count({Ev("dispose"), Field("name", step.controller)}), 1) << "each reports its own name";
 }
 
+// Going on from a stop is one switch to the next row: its state, controller, page and scene node
+// come in, and the controller left behind is the only one disposed.
+TEST_P(JourneyStart, EachStopSwitchesToTheNextRowAndDisposesOnlyItsOwnController) {
+    const JourneyStep& step = GetParam();
+    ads = false;  // two counted starts would bring an advertisement, which holds the clock
+    Start(1024, 768, "", step.stop);
+    Step(1.3f);
+    std::vector<std::string> disposed;
+    Subscription watch = States().OnDisposed.Subscribe(
+        [&](const IController& left) { disposed.push_back(left.Name()); });
+    const JourneyStep& next = StepOf(Journey(), States().NextStop(step.stop));
+    States().SetState(next.stop);
+    Step(SWITCH);
+    EXPECT_EQ(State(), next.state);
+    EXPECT_STREQ(States().CurrentController()->Name(), next.controller);
+    EXPECT_TRUE(Active(std::string("UI/") + next.page));
+    EXPECT_TRUE(Active(std::string("States/") + next.sceneNode));
+    EXPECT_EQ(disposed, std::vector<std::string>{step.controller});
+    EXPECT_EQ(States().LiveControllers(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, JourneyStart, ::testing::ValuesIn(Journey()), StateName);
